A conversation titled from a first message of several lines gets a title with the line breaks still in it. A title is a one-line label, so this reads badly. The break and any indentation also use up the 50-character allowance. Titles generated from multi-line messages should read as one line, with a single space between non-blank lines. Messages without line breaks should keep the titles they get today.

`titleFrom` takes the first `Conversation::titleLength` grapheme clusters of the content and returns them unchanged, adding "..." only if something was cut off. Nothing in it looks at white space, so a line break counts as an ordinary character and ends up in the title. `ChatViewController` adds the user's text as a `Message` and then calls `generateTitle`, so a pasted or multi-line prompt probably reaches this function with its breaks intact.

For "Hello\n\nCan you help?" the present lines return the same string, with both breaks. With the lines joined first, the title is "Hello Can you help?". A second case shows why the joining has to come before the cut. Fifty letters followed by "\n" are 51 characters, so today the title is the fifty letters plus "...", although no visible text is lost. Once the trailing blank line is ignored, the text is exactly 50 characters long and comes back whole.

`QString::simplified` would be the shortest way to do this, but it also collapses runs of spaces and trims the ends of a single-line message, which would change titles that are fine now. I therefore return content without a break untouched, and trim and join lines only when a break exists. Using just the first line would also give a one-line title, but a message that opens with "Hello" would then lose the part that says what it is about. I treat "\n", "\r" and Unicode's line and paragraph separators as breaks. "\r\n" needs no special case, because the empty piece between the two characters is skipped like any blank line.

`Graphemes::prefix` is documented to look only as far into the text as the cut needs, and I want to keep most of that benefit. The joining loop therefore stops as soon as the collected text is longer than `titleLength` characters, because later lines can no longer affect the title. Content with no break at all is now scanned once to the end, which is a plain linear pass and acceptable for something done when a title is generated. The cut itself stays in `titleFrom` and still works by grapheme cluster, so the existing guarantee about flags and accents holds. The view `head` now points into the local joined string, which is safe because `toString` copies it before the function returns.

Content that consists only of breaks and other white space now gives an empty title instead of an invisible one made of breaks. I accept that, since neither is useful as a label. Tests should pin down the "Hello" example, a "\r\n" variant, an indented second line, and the fifty letters with a trailing break. They should also check that a single-line text with double spaces keeps them, and that a long multi-line text is cut after 50 characters of the joined form and gets "...".

@@ -3,7 +3,7 @@
  * updates the insertion-ordered list, stamps updatedAt and rebuilds the creation-time order with a
  * stable sort. Messages without a parent become children of the conversation, which deletes them
  * on removal or with itself. Title generation reads the sorted list, so it sees only what the last
- * sort produced.
+ * sort produced; a message of several lines gives a title of one line.
  */
 #include "model/Conversation.h"
 
@@ -26,15 +26,48 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r')
+           || character == QChar(QChar::LineSeparator)
+           || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Trims the lines of a text and joins those that are not blank with single spaces. A text without
+// line breaks comes back unchanged, including its white space.
+QString joinedLines(const QString &content)
+{
+    const auto end = content.cend();
+    if (std::find_if(content.cbegin(), end, isLineBreak) == end)
+        return content;
+
+    QString joined;
+    auto lineStart = content.cbegin();
+    // Stops once the text is longer than a title; later lines would be cut off anyway.
+    while (lineStart != end
+           && Graphemes::prefix(joined, Conversation::titleLength).size() == joined.size()) {
+        const auto lineEnd = std::find_if(lineStart, end, isLineBreak);
+        const QStringView line = QStringView(lineStart, lineEnd).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(QChar(u' '));
+            joined.append(line);
+        }
+        lineStart = lineEnd == end ? end : lineEnd + 1;
+    }
+    return joined;
+}
+
 // Counts and cuts by grapheme cluster so a flag, an emoji sequence or a letter with its accents
-// is never split.
+// is never split. Lines are joined before the cut, so line breaks and indentation do not count.
 QString titleFrom(const QString &content)
 {
-    const QStringView head = Graphemes::prefix(content, Conversation::titleLength);
+    const QString text = joinedLines(content);
+    const QStringView head = Graphemes::prefix(text, Conversation::titleLength);
     // A text of at most titleLength characters comes back whole; 60 characters become the first 50
     // plus "...", 53 in all.
-    if (head.size() == content.size())
-        return content;
+    if (head.size() == text.size())
+        return text;
     return head.toString() + QStringLiteral("...");
 }
 
